The round-trip tests check less of a save than they appear to. The no-edit test copies the laid-out text over the region and compares the two, so a layout that stops early still passes, and the pointer table goes unchecked. Generated rows are encoded and loaded one at a time, and editing a loaded row among others is not covered. Please make the tests require the exact text and the matching row pointers, for full generated tables and random regions, with and without retyped rows. Untouched rows must keep their bytes, because players' saved images depend on it.

The weak spot is the end of the no-edit test. It copies `region` into `saved`, copies `laidOut.text` over the front of `saved`, and compares `saved` with `region`. Whatever the layout does not cover is filled in by the region itself, so the comparison can only notice a wrong byte inside the laid-out part. It cannot notice that the laid-out part is too short. The comment above the copy says as much.

The extreme case shows how much gets through. Suppose `LayOutRows` returned an empty `text`. The copy would then move nothing, `saved` would still equal `region`, and the test would pass for a save that lost the whole table. Under the new check, the same empty text is compared with the strings that stand in the region, and it fails at once.

The second gap is the pointer table. `LaidOutText` carries `PointerTable` next to `text`, and the present test never looks at it. The game finds a string through its pointer, so a layout with perfect text and shifted pointers is as broken as one with wrong text. The header documents the rule: entry k is `kPointerBase` plus the bytes of the rows before it, little-endian in bytes 2k and 2k + 1.

The third gap is editing. `reloaded` feeds one encoded string through the loader and takes row 0, so the generated rows never stand next to each other in a region. The no-edit test does use many rows, but it changes none of them. What a user actually does is load a full table, retype a few rows and save. That path mixes rows written from their loaded bytes with rows that are encoded afresh, and it moves the start of the rows that follow an edit.

I want one check that states what a layout must be, and I want to use it in both places. `expectLaidOutAs` takes the expected strings in order. It walks them with a running text and compares each pointer with `kPointerBase` plus the length so far. At the end it compares the whole of `laidOut.text` with the joined strings. For strings of 6, 3 and 4 bytes it expects the pointers 0x0400, 0x0406 and 0x0409, and a text of exactly 13 bytes. A text that is one string short or one byte too long now fails.

For random regions the expected strings should not come from the code under test. Taking them from each row's `Loaded.bytes` would be shorter, but a loader that recorded wrong bytes would then agree with itself. So `stringsOf` splits the region at `kTerminator` on its own and stops at `kStringCount` strings, which is the loader's documented limit. Bytes after the last terminator form no string there either. I also assert that the number of loaded rows equals the number of strings before anything is indexed.

Comparing the text exactly with those strings is stronger than the old comparison, not a replacement of a different kind. The strings are the front of the region, so equality with them implies that copying the text over the region changes nothing. That is why I can drop the `saved` copy without losing a check. The seed 7, the 30 rounds and the way the bytes are drawn stay as they are.

The same regions are also the best place to test an edit, because their rows hold codes that the generator never writes. After the unedited check I set `Text` to "Hello" in every fiftieth row, starting at the round number so that the edited positions vary. The expected string is the first `Loaded.codes` bytes of the original string, followed by what `StringtoQM` gives for "Hello" without portrait or colour. Take a string with the bytes 5, 9, 0x41, 0xFF. Its colour code has an argument other than 0 or 1, so `Coloured` loads as `Other` and `codes` is 2. The save must write 5, 9 and then the encoded "Hello" with its terminator. Writing 5, 0 instead would lose something the user did not touch, and nothing in the present lines would catch that.

For generated rows I add a test over a full table. It builds 512 covered rows, joins their encodings into one region, loads that region and retypes every eighth row as another covered row. The expected string of each row is its own `StringtoQM` result, whether the row was retyped or not. This holds even when a retyped row keeps its old portrait or colour, because the loaded code for that field was itself written by `StringtoQM`. After checking the layout, the test loads it again and compares every row with `SameContent`, so it pins down both the bytes and what the editor shows.

That test relies on covered rows coming back with the same portrait, colour and text, which is what the first test asserts for 3000 rows of seed 20261206. I draw from the same sequence and give the seed a name, `kCoveredSeed`, so the two tests cannot drift apart unnoticed. Five rounds need 5 times 512 rows plus 5 times 64 retyped ones, which is 2880 and stays within those 3000. If a covered row stops loading back, the first test names it in isolation, and a failure of the table test alone then points at what concerns tables.

I considered passing the generated rows straight to `LayOutRows` without loading them first. That would be shorter, but it would exercise rows that never came from a file, and the interesting part is the mix of loaded and retyped rows. Joining the encodings and loading them gives each row a real `Loaded` form, just as opening an image does.

Size is worth a thought, since `LayOutRows` throws `SaveError` when the text is longer than the region. A generated row is a handful of short pieces, so 512 of them probably take well under half of the 28095 bytes. In the random regions, terminators are frequent enough that the first 512 strings should end long before the region does. Replacing a text with five letters mostly shortens it, so the edited tables should fit as well.

Failure output matters for tests that loop this much. `SCOPED_TRACE(round)` tells which round of the table test failed, the pointer comparison prints its index, and the reload comparison prints the row number and the text that was typed. The helper keeps going after a wrong pointer, so one shifted string shows up as a run of wrong pointers from that row on, which points at the culprit.

A few smaller things follow. Loading a region into rows is now needed in several places, so it becomes `loadedRows`, and `reloaded` uses it with the same result as before. The last test now covers retyped rows too, so its name and its comment have to say so, as does the summary at the top. The standard headers for the algorithms, strings, tuples and vectors used here are included directly. No program code changes, and the checks rest on what the headers promise about layout, loaded codes and pointers.

@@ -1,8 +1,13 @@
 // Properties over generated rows: what the editor writes, it reads back the same;
-// what a user types survives or is refused; a save without edits changes nothing.
+// what a user types survives or is refused; a save without edits changes nothing,
+// and one with edits changes only the edited rows and where the later ones start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "errors.hpp"
 #include "fixtures/rom_builder.hpp"
@@ -14,6 +19,10 @@
 
 namespace qm {
 namespace {
+
+// The seed of the covered rows that the first test shows to load back as written; the table test
+// draws from the same sequence.
+constexpr unsigned kCoveredSeed = 20261206;
 
 // Random rows. In covered ones no token follows a placeholder or ">" (its code
 // would stand out of step and load in byte form); uncovered ones avoid the
@@ -74,19 +83,23 @@
     bool coveredOnly_;
 };
 
-// Feeds the encoded bytes through IsolateRomStrings and UpdateStringtable as if they were a region
-// and returns the first row they yield; at(0) throws std::out_of_range if they yield none.
+// The rows that IsolateRomStrings and UpdateStringtable make of region, in order.
+std::vector<StringEntry> loadedRows(const Bytes& region) {
+    auto slots = IsolateRomStrings(region);
+    return UpdateStringtable(slots, region);
+}
+
+// Loads the encoded bytes as if they were a region and returns the first row they yield; at(0)
+// throws std::out_of_range if they yield none.
 StringEntry reloaded(const std::string& bytes) {
-    const Bytes region = testing::bytesOf(bytes);
-    auto slots = IsolateRomStrings(region);
-    return UpdateStringtable(slots, region).at(0);
+    return loadedRows(testing::bytesOf(bytes)).at(0);
 }
 
 // Uncovered rows may come back in another form, so they only have to encode to the same bytes
 // again; covered rows must also return the very same portrait, colour and text.
 TEST(RoundTrip, WhatTheEditorWritesLoadsBackAsWrittenAndEncodesAgainTheSame) {
     for (bool covered : {true, false}) {
-        RowGenerator generate(covered ? 20261206 : 4242, covered);
+        RowGenerator generate(covered ? kCoveredSeed : 4242U, covered);
         for (int n = 0; n < 3000; ++n) {
             const StringEntry row = generate.row();
             const std::string bytes = StringtoQM(row.Portrait, row.Coloured, row.Text);
@@ -96,6 +109,54 @@
                 ASSERT_EQ(std::tie(back.Portrait, back.Coloured, back.Text),
                           std::tie(row.Portrait, row.Coloured, row.Text));
             }
+        }
+    }
+}
+
+// Checks that laidOut holds exactly these strings, end to end, and that pointer k leads to the
+// first byte of strings[k].
+void expectLaidOutAs(const LaidOutText& laidOut, const std::vector<std::string>& strings) {
+    ASSERT_LE(strings.size(), kStringCount);
+    std::string text;
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        const std::size_t pointer =
+            laidOut.PointerTable[2 * k] + 256U * laidOut.PointerTable[2 * k + 1];
+        EXPECT_EQ(pointer, kPointerBase + text.size()) << "pointer " << k;
+        text += strings[k];
+    }
+    const Bytes expected = testing::bytesOf(text);
+    EXPECT_EQ(laidOut.text, expected);
+}
+
+// A full table is loaded from one region and every eighth row is retyped. The layout must hold
+// each row's own encoding in its place, and loading it must give the table as edited.
+TEST(RoundTrip, AFullTableWithRetypedRowsLoadsBackAsEdited) {
+    RowGenerator generate(kCoveredSeed, true);
+    // Five rounds of 512 rows and 64 retyped ones stay within the 3000 rows of the first test.
+    for (std::size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<StringEntry> typed(kStringCount);
+        std::vector<std::string> strings;
+        std::string region;
+        for (StringEntry& row : typed) {
+            row = generate.row();
+            strings.push_back(StringtoQM(row.Portrait, row.Coloured, row.Text));
+            region += strings.back();
+        }
+        std::vector<StringEntry> rows = loadedRows(testing::bytesOf(region));
+        ASSERT_EQ(rows.size(), typed.size());
+        for (std::size_t k = round; k < rows.size(); k += 8) {
+            typed[k] = generate.row();
+            std::tie(rows[k].Portrait, rows[k].Coloured, rows[k].Text) =
+                std::tie(typed[k].Portrait, typed[k].Coloured, typed[k].Text);
+            strings[k] = StringtoQM(typed[k].Portrait, typed[k].Coloured, typed[k].Text);
+        }
+        const LaidOutText laidOut = LayOutRows(rows);
+        expectLaidOutAs(laidOut, strings);
+        const std::vector<StringEntry> back = loadedRows(laidOut.text);
+        ASSERT_EQ(back.size(), typed.size());
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            EXPECT_TRUE(SameContent(back[k], typed[k])) << "row " << k << ": " << typed[k].Text;
         }
     }
 }
@@ -117,11 +178,28 @@
     }
 }
 
-// Decoding and laying out an unedited region must rebuild its bytes, checked on 30 random regions.
-TEST(RoundTrip, ASaveWithoutEditsGivesBackTheRegionByteForByte) {
+// The strings of region as they stand there, terminators included, found without the loader: at
+// most kStringCount, and none for the bytes after the last terminator.
+std::vector<std::string> stringsOf(const Bytes& region) {
+    std::vector<std::string> strings;
+    auto from = region.begin();
+    while (strings.size() < kStringCount) {
+        const auto end = std::find(from, region.end(), kTerminator);
+        if (end == region.end()) {
+            break;
+        }
+        strings.emplace_back(from, end + 1);
+        from = end + 1;
+    }
+    return strings;
+}
+
+// Decoding and laying out a region must rebuild the bytes of its strings, first unedited and then
+// with some rows retyped, checked on 30 random regions.
+TEST(RoundTrip, ASaveGivesBackTheRegionByteForByteButForRetypedRows) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 30; ++round) {
+    for (std::size_t round = 0; round < 30; ++round) {
         Bytes region(kTextRegionLength);
         for (auto& b : region) {
             // Plenty of control bytes and terminators, the interesting part.
@@ -130,13 +208,18 @@
             // 0xFF; the rest draw a fresh byte. For example r = 37 gives 5 and r = 70 gives 0xFF.
             b = static_cast<std::uint8_t>(r < 64 ? r % 16 : (r < 72 ? 0xFF : byte(random)));
         }
-        auto slots = IsolateRomStrings(region);
-        const LaidOutText laidOut = LayOutRows(UpdateStringtable(slots, region));
-        Bytes saved = region;
-        // Only the laid-out prefix is copied; bytes after it keep the region's values, so a
-        // shorter layout passes when its prefix matches.
-        std::copy(laidOut.text.begin(), laidOut.text.end(), saved.begin());
-        EXPECT_EQ(saved, region);
+        std::vector<StringEntry> rows = loadedRows(region);
+        std::vector<std::string> strings = stringsOf(region);
+        ASSERT_EQ(rows.size(), strings.size());
+        expectLaidOutAs(LayOutRows(rows), strings);
+        // Only the text is retyped, so the colour and portrait codes in front of it must stay as
+        // they were loaded, even those the editor has no name for.
+        for (std::size_t k = round; k < rows.size(); k += 50) {
+            rows[k].Text = "Hello";
+            strings[k] = strings[k].substr(0, rows[k].Loaded.codes) +
+                         StringtoQM(-1, Colour::Unset, rows[k].Text);
+        }
+        expectLaidOutAs(LayOutRows(rows), strings);
     }
 }
 
